Let the progress blob fuzzer produce saves that are shorter than the ones the fixture wrote. Today an input can only overwrite bytes or insert them, so the damaged blob is always at least as long as the original. A file cut off partway, or one with a stretch missing from its middle, is therefore never tried, although both are ordinary kinds of damage to a save. Inputs should be able to ask for either, on the common blob and on the scene blob. Stored inputs whose first byte has the value-4 bit clear must keep their present meaning.

The harness takes a blob the fixture wrote, copies its first `offset` bytes, appends the input's own bytes, and then appends what is left of the blob from `rest` on. Bit value 2 of `data[0]` decides `rest`: when it is set, `rest` is `offset` and the bytes are inserted; otherwise it is `offset + patch` and the bytes replace as many of the blob's. Those are the only two outcomes.

Neither outcome can shrink the blob. Inserting gives `length + patch` bytes. Replacing gives exactly `length` bytes, or `offset + patch` when the input's bytes run to the end or past it, and that is again no less than `length`. So a save that simply stops early is never offered to the readers, and neither is one whose later records have moved towards the start because some bytes are gone. An overwritten length field may still send a reader past the data, but that is a different route from a sound prefix followed by nothing.

This matters because `TBuffer` promises specific behaviour for the short case: a read past the data gives the zero value and sets a sticky failure flag, which a reader may test only at the end of a record. Code between the failing read and that test runs on zeros. A blob cut at an arbitrary offset exercises this at whichever field the offset falls on, and the two offset bytes already let the fuzzer choose that place.

I want four modes in bits 1 and 2 of byte 0. Replace and insert keep the values 0 and 1, which is what bit value 2 selects today while bit value 4 is clear. Cut is 2: the input's bytes follow the prefix and nothing comes after them. Drop is 3: some of the blob's bytes are left out, and any remaining input bytes take their place. Bit 0 still chooses the blob, so both blobs get all four modes, and the bits above remain ignored.

Drop needs a count. I take it from the first byte after the header and add one, so a single drop leaves out between 1 and 256 bytes, as far as the blob has them. With no such byte it drops one. Adding one means a drop always removes something, so no value is wasted on a splice that does nothing. A two-byte count would reach further, but small gaps shift fields more usefully, and large losses at the end are what cut is for.

An alternative is to shorten every blob as a side effect of some other byte, or to move the header to four bytes. Either would change what all stored inputs mean. Using a bit that is ignored at present limits that to inputs whose first byte has the value-4 bit set; those now select cut or drop. Any kept corpus probably holds some of them, and they remain valid inputs that build a different blob.

Every mode reduces to the same three facts: where the splice starts, which bytes go in, and how many of the blob's bytes are skipped. I therefore separate the decoding of the input from the assembly of the buffer. The decoder fills `skipped` with the byte count for replace, zero for insert, everything from the offset on for cut, and the drop count for drop. The assembly then has no knowledge of modes, and the test `rest < length` carries over unchanged in meaning, so a drop that reaches past the end is harmless.

Suppose the common blob is 100 bytes long. The input 04 00 0A has bit value 2 clear and no bytes to add, so today it rebuilds all 100 bytes untouched; with the new modes it gives the first 10 bytes alone. The input 06 00 0A 04 FF today inserts 04 and FF at offset 10 and gives 102 bytes. As a drop, 04 means five bytes left out and FF goes in their place, so the result is 10 + 1 + 85, or 96 bytes.

The extreme case is a cut at offset 0 without bytes, which leaves an empty buffer. The appends then have length 0, which already happens today for offset 0 and for a three-byte input, and `SetPosition(0)` is allowed on a buffer of size 0. The load must then fail on its first read like on any other short blob.

I do not assert that a shortened blob is refused. A dropped stretch can leave something that still parses, and whether every cut prefix is rejected depends on how strictly the readers check the end, which I would have to confirm first. The harness keeps its present contract: no crash, no allocation by a damaged count, nothing run from the variables text. A useful seed set would hold one input per mode for each blob, plus the empty cut and a drop running past the end.

@@ -2,9 +2,11 @@
 // scene holding a scene with items and a hidden-object scene, a window the
 // scripts save, the inventory with an item and two tasks. The fixture's own
 // common blob and its scene blob are written first; each input then splices
-// bytes into one of them: byte 0 chooses the blob (even: common, odd: the
-// scene "hall") and whether the bytes replace or are inserted, bytes 1-2 the
-// offset (modulo the blob's size), the rest the bytes. The readers must
+// bytes into one of them: bit 0 of byte 0 chooses the blob (clear: common,
+// set: the scene "hall"), bits 1-2 what becomes of the blob's own bytes from
+// the offset on (TSpliceMode), bytes 1-2 the offset (modulo the blob's size),
+// the rest the bytes. The blob may so end up longer than it was written, as
+// long, or shorter (a file cut off, a stretch missing). The readers must
 // refuse damage without crashing, allocating by a count they read, or
 // running anything of the variables text.
 #include <cstddef>
@@ -27,6 +29,17 @@
 #include "game/items/TGameTaskManager.h"
 
 namespace {
+
+// The bytes of an input before those it splices in.
+constexpr std::size_t kHeaderSize = 3;
+
+enum class TSpliceMode {
+  kReplace = 0,  // The bytes take the place of as many of the blob's.
+  kInsert = 1,   // The bytes go in between; the blob loses none.
+  kCut = 2,      // The blob ends after the bytes.
+  kDrop = 3,     // The first byte plus one counts the blob's bytes left out
+                 // (one without it); the other bytes take their place.
+};
 
 const char kFixture[] = R"lua(
 function Common_Serialize() SerializeWindow('Notes') SerializeVectorTable('gBag') SerializeString('gName') end
@@ -53,6 +66,15 @@
   for (; it.Value() != nullptr; it.Next()) children.insert(*it.Value());
   return children;
 }
+
+// One damage to a blob: `skipped` of its bytes at the offset give way to the
+// `count` bytes; a skip past the blob's end leaves out what there is.
+struct TSplice {
+  std::int32_t offset = 0;
+  std::int32_t skipped = 0;
+  const std::uint8_t* bytes = nullptr;
+  std::int32_t count = 0;
+};
 
 struct TFixture {
   TGame* game = nullptr;
@@ -89,21 +111,45 @@
   return *fixture;
 }
 
+// The splice an input of at least kHeaderSize bytes asks for on a blob of
+// `length` bytes.
+TSplice ParseSplice(const std::uint8_t* data, std::size_t size, std::int32_t length) {
+  TSplice splice;
+  splice.offset = length > 0 ? ((data[1] << 8) | data[2]) % length : 0;
+  splice.bytes = data + kHeaderSize;
+  splice.count = static_cast<std::int32_t>(size - kHeaderSize);
+  switch (static_cast<TSpliceMode>((data[0] >> 1) & 3)) {
+    case TSpliceMode::kReplace: splice.skipped = splice.count; break;
+    case TSpliceMode::kInsert: break;
+    case TSpliceMode::kCut: splice.skipped = length - splice.offset; break;
+    case TSpliceMode::kDrop:
+      splice.skipped = 1;
+      if (splice.count > 0) {
+        splice.skipped += *splice.bytes++;
+        --splice.count;
+      }
+      break;
+  }
+  return splice;
+}
+
+void ApplySplice(const VK50::TBuffer& original, const TSplice& splice, VK50::TBuffer& buffer) {
+  const std::int32_t length = original.GetSize();
+  const std::int32_t rest = splice.offset + splice.skipped;
+  buffer.AppendBytes(original.GetData(), splice.offset);
+  buffer.AppendBytes(splice.bytes, splice.count);
+  if (rest < length) buffer.AppendBytes(original.GetData() + rest, length - rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 || size > (1 << 16)) return 0;
+  if (size < kHeaderSize || size > (1 << 16)) return 0;
   TFixture& fixture = Fixture();
   if (fixture.game == nullptr || fixture.hall == nullptr) return 0;
   const VK50::TBuffer& original = (data[0] & 1) == 0 ? fixture.common : fixture.scene;
-  const std::int32_t length = original.GetSize();
-  const std::int32_t offset = length > 0 ? ((data[1] << 8) | data[2]) % length : 0;
-  const auto patch = static_cast<std::int32_t>(size - 3);
   VK50::TBuffer buffer;
-  buffer.AppendBytes(original.GetData(), offset);
-  buffer.AppendBytes(data + 3, patch);
-  const std::int32_t rest = (data[0] & 2) != 0 ? offset : offset + patch;
-  if (rest < length) buffer.AppendBytes(original.GetData() + rest, length - rest);
+  ApplySplice(original, ParseSplice(data, size, original.GetSize()), buffer);
   buffer.SetPosition(0);
 
   if ((data[0] & 1) == 0) {
